The store can find a subject by tax code or by VAT number, but these tests look subjects up by name only, so a mistake in the code lookup would pass unnoticed here. Please cover it. A search should look in the right kind of code, disregard letter case and surrounding blanks in what is typed, refuse partial codes and patterns, and return the first subject added when two share a code. The answer should also follow corrections and deletions, and still be right after reopening, after a layout upgrade and in a ledger opened only to consult.

The store declares two ways of finding one subject: `subjectIdByName` and `subjectByCode`. The slot list has `nameLookup` with its data function, and nothing beside it for codes. The codes are what tell two subjects with the same name apart, so a lookup that answers with the wrong subject is a serious fault, and one that these tests would not notice today.

The contract I rely on is the one declared with the function: the subject with the lowest ID whose code of the requested kind equals the given code, blanks and letter case aside, and no value when there is none. The result carries both the ID and the name. I expect nothing beyond that contract, because the program stays as it is and each new check has to pass against it.

The most likely mistake is reading the wrong column. `SubjectCode::TaxCode` belongs to `codice` and `SubjectCode::VatNumber` to `partita`, and an eleven-digit number can stand in either. I therefore give BETA the tax code 20000000002 and ÈRRE SAS the same digits as its VAT number. Asking for 20000000002 as a tax code must give BETA, and asking for it as a VAT number must give ÈRRE SAS. If the two columns were swapped, or both were searched, at least one of these rows would fail.

Two further rows cover the same mistake from the other side. 30000000003 exists only as a VAT number and is sought as a tax code, while 40000000004 exists only as a tax code and is sought as a VAT number. Both must find nobody.

For the choice among several holders of a code, insertion order must differ from name order, otherwise the check proves little. ZETA is added first and ALFA third, with identical codes. Typing AAABBB80A01H501X must return ZETA. A lookup that happened to sort by name would return ALFA, and the row would catch it.

On the typed side, "aaabbb80a01h501x" and "  AAABBB80A01H501X " must both reach ZETA, and " 30000000003 " must reach BETA. I keep the blanks outside the code. The contract says blanks are set aside, but it does not spell out whether that includes blanks between the characters, and a test should not settle that question by guessing.

Equality also has to mean equality. The start of a code, "3%" and "3000000000_" must all find nobody, although BETA's VAT number would match each of them under a prefix or pattern search. The store does have a pattern comparison for other purposes, so using it here by mistake is conceivable, and these rows would show it.

The last subject in that table is inserted directly, without a sort key, as another tool would write it. A lookup by code has no reason to depend on `ordine`, so "cccddd80a01h501y" must return ÀNCORA SRL with its accent intact. Each successful row compares the name as well as the ID, because callers receive both in `SubjectRef`.

Typed variants fit a data table, but changes over time do not, so they get a slot of their own. `codeLookupFollowsTheRows` starts from an empty ledger, where the lookup must succeed and find nobody. It then adds BETA and ALFA with a shared tax code, and BETA is found. Once BETA's code is corrected to CCCDDD80A01H501Y, the shared code must pass to ALFA and the new one must lead to BETA. Once ALFA is deleted, the shared code must find nobody, while BETA's VAT number still finds BETA.

The same slot ends by reopening the ledger with `Access::Consult`. That mode is meant for reports, which read and never write, and naming a subject by its code is a natural thing for a report to do. Checking the corrected code there also shows that the correction was really committed, because the connection that made it has been closed.

Two existing tests are the right home for the remaining cases. `dataKeptAcrossReopen` at present adds ROSSI MARIO with a name and the user flag only, and after reopening it looks for the name in `userNames()`. With codes stored on that subject, AAABBB80A01H501X and 10000000001 must both lead to its ID after reopening, and the check of the user list stays as it is. The upgrade test already stores RSS as the code of ROSSI and reads the text back from the row. Asking the lookup for RSS there adds proof that the upgraded table can still be searched. That subject is the only one in a new ledger, so its ID is 1.

`TestDatabase::addSubject` writes a name and an optional user flag, and its header is not mine to alter for this. A small local function, `addCodedSubject`, calls it and then sets `codice` and `partita` with bound values. I prefer that to a full INSERT in each test, because the sort key is still written the way the shared helper writes it.

Several checks only need the ID, so `idByCode` reduces the result to an optional. It must not turn a failed query into "nobody found", because the checks that expect nobody would then pass on an error. A failure therefore becomes -1, an ID no row has, which differs both from an empty optional and from every real ID. In the table-driven test I use the result directly instead, because there I need the name and can print the error text.

I considered adding a code column to the rows of `nameLookup`, but that would mix two functions with different rules. The name lookup there treats a trailing blank as a difference, whereas the code lookup sets blanks aside, so one table would have to explain two opposite expectations. Separate slots keep each contract readable. Besides the slots, the comment that opens the tests needs a mention of codes, since it lists what they cover and currently speaks only of lookup by typed name.

@@ -2,11 +2,11 @@
  * Tests of the ledger store, each slot opening its own ledger through a TestDatabase and checking
  * it through store::run and the store's list and lookup helpers. They cover the column layout and
  * the rows seeded into a new ledger, the sort keys of names and the Italian order built on them,
- * lookup of a subject by typed name, upgrades from older layouts (from a fixture file or from a
- * ledger rewound to an older version), the failures of opening, transactions, and the record of
- * changes that only grows. Most tests close and reopen the single store connection to prove that
- * something survives, or is filled in, at opening. A few rows or tests apply only to a server
- * ledger or only to a file, and skip or change on the other.
+ * lookup of a subject by typed name or by one of its codes, upgrades from older layouts (from a
+ * fixture file or from a ledger rewound to an older version), the failures of opening,
+ * transactions, and the record of changes that only grows. Most tests close and reopen the single
+ * store connection to prove that something survives, or is filled in, at opening. A few rows or
+ * tests apply only to a server ledger or only to a file, and skip or change on the other.
  */
 #include "ledger/ledger_grid_query.h"
 #include "store/connection.h"
@@ -44,6 +44,9 @@
     void namesInItalianOrder();
     void nameLookup_data();
     void nameLookup();
+    void codeLookup_data();
+    void codeLookup();
+    void codeLookupFollowsTheRows();
     void upgradeFromVersion1();
     void keysFilledAtOpening();
     void userTextMatchesNumericId();
@@ -57,6 +60,26 @@
     void runInTransaction_data();
     void runInTransaction();
 };
+
+// Adds a subject that has both codes, the tax code and the VAT number; returns its ID.
+qint64 addCodedSubject(const QString& name, const QString& taxCode, const QString& vatNumber,
+                       bool user = false) {
+    const qint64 id = TestDatabase::addSubject(name, user);
+    TestDatabase::exec("UPDATE Soggetti SET codice = ?, partita = ? WHERE ID = ?",
+                       {taxCode, vatNumber, id});
+    return id;
+}
+
+// The ID of the subject found by a code, no value when there is none. A failed lookup gives -1,
+// the ID of no row, so that it never passes for a code nobody has.
+std::optional<qint64> idByCode(store::SubjectCode kind, const QString& code) {
+    const Result<std::optional<store::SubjectRef>> subject = store::subjectByCode(kind, code);
+    if (!subject.ok())
+        return -1;
+    if (!subject.value)
+        return std::nullopt;
+    return subject.value->id;
+}
 
 // Every column of each table, in the order the store creates it, so an added, dropped or moved
 // column fails its own row.
@@ -145,7 +168,8 @@
     QVERIFY2(db.ok(), qPrintable(db.error()));
     // The flag makes the subject a user, so it appears in userNames() as well as in
     // subjectNames().
-    TestDatabase::addSubject("ROSSI MARIO", true);
+    const qint64 subject =
+        addCodedSubject("ROSSI MARIO", "AAABBB80A01H501X", "10000000001", true);
     // Removing the current year leaves six of the seven seeded years; the count after reopening
     // stays six only if opening does not seed again.
     TestDatabase::exec("DELETE FROM Anno WHERE Anno = ?",
@@ -153,6 +177,11 @@
     store::closeDatabase();
     QVERIFY(store::openDatabase(db.path()).ok());
     QCOMPARE(store::userNames().value, QStringList{"ROSSI MARIO"});
+    // Both codes still lead to the subject.
+    QCOMPARE(idByCode(store::SubjectCode::TaxCode, "AAABBB80A01H501X"),
+             std::optional<qint64>(subject));
+    QCOMPARE(idByCode(store::SubjectCode::VatNumber, "10000000001"),
+             std::optional<qint64>(subject));
     // Seeding happens once: a year the operator removed stays removed.
     QCOMPARE(store::years().value.size(), 6);
 }
@@ -291,6 +320,89 @@
     // A found value of -1 expects no ID at all; any other value expects the ID stored at that
     // position.
     QCOMPARE(id.value, found < 0 ? std::optional<qint64>() : std::optional<qint64>(ids.at(found)));
+}
+
+// A code is sought only among those of its kind, ignoring case and the blanks around what is
+// typed. Part of a code or a pattern finds nobody, and of two equal codes the first added is found.
+void StoreTest::codeLookup_data() {
+    QTest::addColumn<bool>("vat"); // the VAT number is sought, otherwise the tax code
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found"); // the position in the names of codeLookup(), -1: none
+    QTest::newRow("tax code, first of two") << false << "AAABBB80A01H501X" << 0;
+    QTest::newRow("VAT number, first of two") << true << "10000000001" << 0;
+    QTest::newRow("small letters") << false << "aaabbb80a01h501x" << 0;
+    QTest::newRow("blanks around a tax code") << false << "  AAABBB80A01H501X " << 0;
+    QTest::newRow("blanks around a VAT number") << true << " 30000000003 " << 1;
+    // The same digits are the tax code of one subject and the VAT number of another.
+    QTest::newRow("shared digits as tax code") << false << "20000000002" << 1;
+    QTest::newRow("shared digits as VAT number") << true << "20000000002" << 3;
+    QTest::newRow("VAT number sought as tax code") << false << "30000000003" << -1;
+    QTest::newRow("tax code sought as VAT number") << true << "40000000004" << -1;
+    QTest::newRow("only the start of a tax code") << false << "AAABBB80A01" << -1;
+    QTest::newRow("only the start of a VAT number") << true << "3000000000" << -1;
+    QTest::newRow("no pattern: percent") << true << "3%" << -1;
+    QTest::newRow("no pattern: underscore") << true << "3000000000_" << -1;
+    QTest::newRow("written without a key") << false << "cccddd80a01h501y" << 4;
+    QTest::newRow("nobody's") << true << "90000000009" << -1;
+}
+
+void StoreTest::codeLookup() {
+    QFETCH(bool, vat);
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const QStringList names = {"ZETA", "BETA", "ALFA", "ÈRRE SAS", "ÀNCORA SRL"};
+    // ZETA and ALFA share both codes: the first added is not the first by name.
+    QList<qint64> ids = {addCodedSubject(names.at(0), "AAABBB80A01H501X", "10000000001"),
+                         addCodedSubject(names.at(1), "20000000002", "30000000003"),
+                         addCodedSubject(names.at(2), "AAABBB80A01H501X", "10000000001"),
+                         addCodedSubject(names.at(3), "40000000004", "20000000002")};
+    // As another tool would write it: no sort key. Its ID is the highest one.
+    TestDatabase::exec("INSERT INTO Soggetti (denominazione, codice, partita) VALUES (?, ?, ?)",
+                       {names.at(4), "CCCDDD80A01H501Y", "50000000005"});
+    Result<QSqlQuery> last = store::run("SELECT max(ID) FROM Soggetti");
+    QVERIFY(last.ok() && last.value.next());
+    ids.append(last.value.value(0).toLongLong());
+    const Result<std::optional<store::SubjectRef>> subject = store::subjectByCode(
+        vat ? store::SubjectCode::VatNumber : store::SubjectCode::TaxCode, typed);
+    QVERIFY2(subject.ok(), qPrintable(subject.error()));
+    QCOMPARE(subject.value.has_value(), found >= 0);
+    if (found < 0)
+        return;
+    QCOMPARE(subject.value->id, ids.at(found));
+    QCOMPARE(subject.value->name, names.at(found));
+}
+
+// The lookup by code answers from the rows as they are now: after a correction, after a deletion
+// and in a ledger opened only to be consulted.
+void StoreTest::codeLookupFollowsTheRows() {
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const QString shared = "AAABBB80A01H501X";
+    const QString corrected = "CCCDDD80A01H501Y";
+    const auto taxCode = store::SubjectCode::TaxCode;
+    // A new ledger has no subjects: the lookup succeeds and finds nobody.
+    QCOMPARE(idByCode(taxCode, shared), std::optional<qint64>());
+    const qint64 first = addCodedSubject("BETA", shared, "10000000001");
+    const qint64 second = addCodedSubject("ALFA", shared, "20000000002");
+    QCOMPARE(idByCode(taxCode, shared), std::optional<qint64>(first));
+
+    // Once the first subject's code is corrected, the shared one leads to the second.
+    QVERIFY(store::runInTransaction("UPDATE Soggetti SET codice = ? WHERE ID = ?",
+                                    {corrected, first})
+                .ok());
+    QCOMPARE(idByCode(taxCode, shared), std::optional<qint64>(second));
+    QCOMPARE(idByCode(taxCode, corrected), std::optional<qint64>(first));
+
+    // With the second subject deleted nobody has the shared code any more.
+    QVERIFY(store::runInTransaction("DELETE FROM Soggetti WHERE ID = ?", {second}).ok());
+    QCOMPARE(idByCode(taxCode, shared), std::optional<qint64>());
+    QCOMPARE(idByCode(store::SubjectCode::VatNumber, "10000000001"), std::optional<qint64>(first));
+
+    store::closeDatabase();
+    QVERIFY(store::openDatabase(db.path(), store::Access::Consult).ok());
+    QCOMPARE(idByCode(taxCode, corrected), std::optional<qint64>(first));
 }
 
 // The fixture holds the statements of a database file, one per line.
@@ -524,6 +636,8 @@
     QCOMPARE((QStringList{q.value.value(0).toString(), q.value.value(1).toString(),
                           q.value.value(2).toString(), q.value.value(3).toString()}),
              (QStringList{"ROSSI", "RSS", "A", "22"}));
+    // The upgraded table is still searched by code; its only subject has the ID 1.
+    QCOMPARE(idByCode(store::SubjectCode::TaxCode, "RSS"), std::optional<qint64>(1));
 }
 
 void StoreTest::transactionRollsBackUnlessCommitted() {
